The tests in the `XFoilSession` suite repeat the same preparation by hand: a program folder, and for most of them a recording reporter, a console pointer and a call to start the session. Two of them also repeat the same timing code. When a start that should succeed fails, only `TypedCommandsAreAnsweredAndValuesReadBack` shows the recorded message; `EverythingPrintedBeforeTheEndReachesXFoilOut` fails without a cause. Keep the shared preparation in one place, so that each test shows what is special about it, and have both tests name the cause. Test names, time limits and existing checks must stay as they are.

Five of the six `XFoilSession` tests open with the same three locals: an `XFoilProgramFolder`, a `RecordingReporter` and an empty `std::shared_ptr<CXFoilConsole>`. They then call `StartXFoilSession(&console, Limit(...))`. The sixth, `WithoutASessionThereIsNoOutputToWaitFor`, needs only the folder. What distinguishes the tests is the solver script, the time limit and the checks after the start, and a reader has to look past the repeated lines to find them.

The repetition has already led to a difference in quality. `TypedCommandsAreAnsweredAndValuesReadBack` appends the first recorded message to its start assertion, and its comment explains that the cause would otherwise stay inside the reporter. `EverythingPrintedBeforeTheEndReachesXFoilOut` makes the same start with the same script and the same 5 s limit, but its assertion has no such addition. The explanation applies equally to both, so it belongs where the start is made and not in one of the callers.

I make `XFoilSession` a fixture class that holds the folder, the reporter and the console, with a `Start` method that takes the time limit. Using the existing suite name as the class name keeps the full test names, so a filter on `XFoilSession.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together, including the one that starts no session. If another source file in the same test program also declared tests under this suite name, they would clash with the fixture; that is unlikely, but it is worth a quick search.

A free helper function that returns the console would be the smaller alternative. It would still need the reporter to be passed in, and each test would still have to declare the folder and the reporter in the right order. The fixture settles that order once. Members are destroyed in reverse order of declaration, so declaring the folder first, then the reporter, then the console gives the same teardown as the locals give today: the console goes first, while the reporter is still installed and the program folder still exists.

`Start` returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would force each caller to append the message again, which is how the second test came to lack it. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the tests that expect a failed start read as before. If the reporter holds no message, the result carries an empty text, which matches the present fallback and avoids indexing an empty vector.

Take a failed start in `EverythingPrintedBeforeTheEndReachesXFoilOut`, where `StartXFoilSession` returns false after reporting one message. Under the present lines the assertion says that the expression was false where true was expected, and the recorded text is lost with the reporter. Under the new lines `Start(5s)` returns a failure that contains `reporter.Messages()[0].text`, so GoogleTest prints that text beside the false value. When the start succeeds, both forms pass and the test goes on to send `BIG`.

Two tests also measure how long the start takes. `SilentSolverTimesOutAndCancelEndsTheWait` uses a 300 ms limit and `SolverThatEndsAtOnceEndsTheWaitAtOnce` uses 20 s, and both require the call to return in under 3 s. `Start` can take the two clock readings itself and keep the difference in `startTook`. If the second test's start returned false after 0.2 s, both the present expression and `startTook` would be below 3 s. If it waited for the full 20 s, both would fail the check.

The measured span stays honest because `Start` reads the clock immediately before and after `StartXFoilSession`. Writing the fake solver script is not part of it, just as today, where `start` is taken after `MakeFakeSolver`. For that reason I leave `MakeFakeSolver` in the tests and do not fold it into `Start`. This also suits `MissingSolverIsReportedWithoutStarting`, which makes no script at all and points the `Eseguibile` setting at a program that does not exist. The script is the most telling line of each test, so it should remain visible there.

One small side effect needs a look. `WithoutASessionThereIsNoOutputToWaitFor` has no recording reporter today and gets one from the fixture. The test checks only the empty output path and the `TimedOut` result, and neither depends on which reporter is installed. Its console member stays null, so the test still runs without a session of its own.

The tests themselves should pin down exactly what they pin down now. The single-message counts, the 3 s bounds, the check that `console` is null after a timed-out start and the check that it is set after a successful one all remain. `ASSERT_TRUE(console)` stays in the first test and does not move into `Start`, because it checks the output parameter separately from the returned value. The comments that explain the 3 s bounds also stay beside their checks, since they argue from the limit chosen in each test.

@@ -40,15 +40,33 @@
     return l;
 }
 
-TEST(XFoilSession, TypedCommandsAreAnsweredAndValuesReadBack)
-{
+// A program folder, a reporter and a console for one session. The test chooses the solver first
+// and then calls Start().
+class XFoilSession : public ::testing::Test {
+protected:
+    // The first recorded message is added to a failure, as the cause would otherwise stay inside
+    // the reporter.
+    ::testing::AssertionResult Start(std::chrono::milliseconds limit)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool started = StartXFoilSession(&console, Limit(limit));
+        startTook = std::chrono::steady_clock::now() - begin;
+        if (started)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (reporter.Empty() ? "" : reporter.Messages()[0].text);
+    }
+
+    // The console is destroyed before the reporter and the program folder, which it may still need.
     XFoilProgramFolder folder;
-    folder.MakeFakeSolver(kPromptingSolver);
     RecordingReporter reporter;
     std::shared_ptr<CXFoilConsole> console;
-    // The first recorded message is added to a failure, as the cause would otherwise stay inside
-    // the reporter.
-    ASSERT_TRUE(StartXFoilSession(&console, Limit(5s))) << (reporter.Empty() ? "" : reporter.Messages()[0].text);
+    std::chrono::steady_clock::duration startTook{};  // of the last Start()
+};
+
+TEST_F(XFoilSession, TypedCommandsAreAnsweredAndValuesReadBack)
+{
+    folder.MakeFakeSolver(kPromptingSolver);
+    ASSERT_TRUE(Start(5s));
     ASSERT_TRUE(console);
 
     ASSERT_TRUE(SendXFoilCommand(console, "ALFA 2", true));
@@ -76,13 +94,10 @@
     EXPECT_TRUE(reporter.Empty());
 }
 
-TEST(XFoilSession, EverythingPrintedBeforeTheEndReachesXFoilOut)
-{
-    XFoilProgramFolder folder;
+TEST_F(XFoilSession, EverythingPrintedBeforeTheEndReachesXFoilOut)
+{
     folder.MakeFakeSolver(kPromptingSolver);
-    RecordingReporter reporter;
-    std::shared_ptr<CXFoilConsole> console;
-    ASSERT_TRUE(StartXFoilSession(&console, Limit(5s)));
+    ASSERT_TRUE(Start(5s));
     ASSERT_TRUE(SendXFoilCommand(console, "BIG", true));
     EXPECT_TRUE(WaitProcess(console->Pid(), 5s));
     // The solver exits right after 2000 lines. The file is read only after End(), so that output
@@ -93,19 +108,15 @@
     EXPECT_TRUE(out.ends_with("line 1999 of the listing\n")) << out.size();
 }
 
-TEST(XFoilSession, SilentSolverTimesOutAndCancelEndsTheWait)
-{
-    XFoilProgramFolder folder;
+TEST_F(XFoilSession, SilentSolverTimesOutAndCancelEndsTheWait)
+{
     // With exec the sleep takes the shell's place, so ending that one process leaves no child
     // behind.
     folder.MakeFakeSolver("exec sleep 30\n");
-    RecordingReporter reporter;
-    std::shared_ptr<CXFoilConsole> console;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(StartXFoilSession(&console, Limit(300ms)));
+    EXPECT_FALSE(Start(300ms));
     // The bound lies well above the 300 ms limit and far below the 30 s sleep, so only the limit
     // can have ended the start.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(startTook, 3s);
     EXPECT_FALSE(console);
     EXPECT_EQ(reporter.Count(), 1u);
     // A start that times out must also end the solver, not just stop waiting for it.
@@ -119,27 +130,20 @@
     EXPECT_EQ(WaitXFoilPrompt(0, 10, cancelled), XFoilWaitResult::Cancelled);
 }
 
-TEST(XFoilSession, SolverThatEndsAtOnceEndsTheWaitAtOnce)
-{
-    XFoilProgramFolder folder;
+TEST_F(XFoilSession, SolverThatEndsAtOnceEndsTheWaitAtOnce)
+{
     folder.MakeFakeSolver("echo 'no such airfoil'; exit 1\n");
-    RecordingReporter reporter;
-    std::shared_ptr<CXFoilConsole> console;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(StartXFoilSession(&console, Limit(20s)));
+    EXPECT_FALSE(Start(20s));
     // With a limit of 20 s, coming back within 3 s means that the solver's exit ended the wait and
     // not the clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_LT(startTook, 3s);
     EXPECT_EQ(reporter.Count(), 1u);
 }
 
-TEST(XFoilSession, MissingSolverIsReportedWithoutStarting)
-{
-    XFoilProgramFolder folder;
+TEST_F(XFoilSession, MissingSolverIsReportedWithoutStarting)
+{
     folder.store.Set("XFoil", "Eseguibile", (folder.Path() / "no-xfoil").string());
-    RecordingReporter reporter;
-    std::shared_ptr<CXFoilConsole> console;
-    EXPECT_FALSE(StartXFoilSession(&console, Limit(1s)));
+    EXPECT_FALSE(Start(1s));
     ASSERT_EQ(reporter.Count(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix and leaves the rest of the message open.
@@ -359,9 +363,8 @@
               GetParam().ready ? XFoilWaitResult::Ready : XFoilWaitResult::TimedOut);
 }
 
-TEST(XFoilSession, WithoutASessionThereIsNoOutputToWaitFor)
-{
-    XFoilProgramFolder folder;
+TEST_F(XFoilSession, WithoutASessionThereIsNoOutputToWaitFor)
+{
     folder.Write("XFoil.out", " XFOIL   c>  ");  // a file of a fixed name is nobody's output
     // Without a session the path is empty, not a default name, so the prompt in the file written
     // above is never found.
